In the flash ID readout, the step that turns the scan table into CE IDs also decides which CEs carry another flash, looks up their packages and writes the per-channel text. It relies on the first flash's ID already being stored in the readout. The table's entry size, its printed length and the channel count are bare numbers. Please separate converting the table from judging the CEs, make the comparison's inputs explicit, and state the table layout in one place. The CE IDs and the mismatch text must stay exactly as they are, because the dialog shows them.

ReadCETable has two jobs today. It converts the raw scan table into one hex text per CE, and in the same loop it compares each text with the first flash's ID, asks GetFlashPackageOfCE for a package and collects a text per channel. Afterwards it stores the IDs in the readout and appends the channel texts to errorText. Nobody can follow or change one of these jobs without reading the other.

The second problem is a hidden input. The function takes the table and the whole FlashIdReadout, and it dereferences readout.flashId without checking it. That is correct in the present order, because ReadFlashIdReadout assigns flashId before the scan runs. The signature does not tell a reader so, however, and the dependency only appears in comments. The function also uses the readout as both input and output, which makes it harder to see what it produces.

The third problem is the numbers. The expression 8 * ce means the entry size in bytes, while ce / kCEsPerChannel uses another 8 that means CEs per channel. The printed length 7 and the channel count 2 are literals. The buffer for the scan table is sized with kIdentifyBytes, although the table is not identify data. The two buffers just happen to need the same size.

I split the work into a conversion and a judgement. CEIdTexts takes the table and returns the array of texts, and it knows nothing about the first flash. MismatchReport takes those texts and the first flash's ID, and it returns the text for the operator. Neither function receives the readout, so ReadFlashIdReadout remains the place that decides which field gets which result.

I consider comparing raw bytes instead of texts, since the device probably also keeps the accepted ID as numbers. I decide against it. The present rule compares the printed text, and I cannot assume that the numeric form always agrees with m_FlashIdText. Changing the basis of the comparison could change which CEs are reported, and this work must not do that. The comparison therefore still needs upper-case text on both sides, and the comment beside ToUpperAscii has to name the function that now relies on it.

I also consider leaving one loop and only naming the numbers. That would fix the confusion between the two eights, but the judgement would still be tied to the conversion and to the stored flashId. With two functions, the judgement can walk channel by channel, so it needs only one local string per channel instead of an array of two indexed by a division.

Take a first flash with the ID "98 3A 94 93 76 51 08". Suppose CE 3 and CE 9 hold "2C 84 64 3C A5 00 00", the map gives package F1 for CE 3 and none for CE 9, and every other CE matches or is all zero. The present loop adds "3(F1), " to mismatch[0] and "9, " to mismatch[1], because 9 / 8 is 1. The resulting errorText is "CH0: 3(F1), CH1: 9, ". In the new form, channel 0 covers CE 0 to 7 and yields "3(F1), ", and channel 1 covers CE 8 to 15 and yields "9, ". The joined text is the same, including the trailing comma and blank.

If only CE 9 differs, the present code skips channel 0 because its string is empty, and it produces "CH1: 9, ". The new loop also leaves out a channel whose string is empty, so it gives "CH1: 9, " too. If no CE differs, both forms leave errorText empty, which is how the readout says that all CEs agree. An ID of "00 00 00 00 00 00 00" still counts as an absent flash and is never reported.

The present code appends to errorText, whereas the new code assigns the returned text to it. This is equivalent as long as errorText is empty when the scan has succeeded. The stages before it set errorText only on a failure, and a failure returns at once, so nothing is overwritten. GetFlashPackageOfCE is still called once for each CE that differs, in ascending CE order. It probably reads the flash map file, so I avoid calling it for matching CEs.

The layout becomes a small group of constants: the table size, the entry size, the number of ID bytes printed, and the channel count derived from kFlashIdReadoutCEs. For CE 3, the entry still starts at byte 24 and its printed bytes still end at byte 30. The 16 entries take 128 of the table's 512 bytes. Two static_asserts record what the loops depend on: the entries fit in the table, and the CEs fill whole channels. With the literal 2, a larger kFlashIdReadoutCEs would index past the end of the mismatch array without any warning from the code.

Two comments name ReadCETable and would become false, so they change with the code: the one at the top of the file that explains why the scan comes last, and the one about upper case. The order of the stages does not change, since the judgement still needs the first flash's ID. ReadFlashIdReadout keeps its signature, and the dialog that passes its result to ShowReadout needs no adjustment.

A test should fix the visible result and not the split itself. The useful cases are one differing CE with a package, one differing CE on channel 1 without a package, and absent CEs that stay out of the text. It should compare the whole errorText, because the separators and the trailing blank are easy to lose. It should also check one ID whose eighth entry byte is not zero, to confirm that only seven bytes are printed. Both new functions are local to this file, so such tests go through ReadFlashIdReadout.

@@ -1,8 +1,8 @@
 /*
  * Reads a drive's identity, the ID of its first flash and the IDs of its CEs, in that order,
  * through one slot device. Each stage fills its part of the readout, and the first failure sets
- * errorText and returns with the later parts unset. ReadCETable comes last because it compares
- * every CE with the first flash's ID.
+ * errorText and returns with the later parts unset. The CE scan comes last because
+ * MismatchReport compares every CE with the first flash's ID.
  */
 #include "dialogs/flash_id_readout.h"
 
@@ -19,6 +19,14 @@
 constexpr std::uint32_t kControllerBR6120 = 11;
 constexpr int kIdentifyBytes = 512;
 constexpr int kCEsPerChannel = 8;
+constexpr int kChannels = kFlashIdReadoutCEs / kCEsPerChannel;
+static_assert(kFlashIdReadoutCEs % kCEsPerChannel == 0);
+// The scan table: one entry per CE, 8 bytes apart, of which the first 7 are the ID printed.
+constexpr int kScanTableBytes = 512;
+constexpr int kScanEntryBytes = 8;
+constexpr int kScanIdBytes = 7;
+static_assert(kScanEntryBytes * kFlashIdReadoutCEs <= kScanTableBytes);
+using CEIds = std::array<std::string, kFlashIdReadoutCEs>;
 constexpr char kNoFlash[] = "00 00 00 00 00 00 00";
 constexpr char kNotRomMode[] = "Not ROM Mode";
 
@@ -44,30 +52,39 @@
     return {IdentifyText(identify, 27, 20), firmwareName, serialNumber};
 }
 
-// The CE IDs of the scan table and, per channel, the CEs whose flash is neither absent nor the
-// first flash's.
-void ReadCETable(const std::uint8_t* table, FlashIdReadout& readout) {
-    std::array<std::string, kFlashIdReadoutCEs> ids;
-    std::string mismatch[2];
+// The ID of each CE in the scan table as text: CE 3 uses bytes 24 to 30.
+CEIds CEIdTexts(const std::uint8_t* table) {
+    CEIds ids;
     for (int ce = 0; ce < kFlashIdReadoutCEs; ++ce) {
-        // Entries are 8 bytes apart but 7 are printed: CE 3 uses bytes 24 to 30. All 16 entries
-        // take 128 bytes of the table.
-        ids[ce] = platform::BytesToSpacedHex(table + 8 * ce, 7);
-        if (ids[ce] == kNoFlash || ids[ce] == *readout.flashId) {
-            continue;
+        ids[ce] = platform::BytesToSpacedHex(table + kScanEntryBytes * ce, kScanIdBytes);
+    }
+    return ids;
+}
+
+// One CE of the mismatch text: "3(F1), ", or "9, " when no flash package holds the CE.
+std::string MismatchEntry(int ce) {
+    const std::string package = GetFlashPackageOfCE(ce, false);
+    return package.empty() ? platform::Format("%d, ", ce)
+                           : platform::Format("%d(%s), ", ce, package.c_str());
+}
+
+// Per channel, the CEs whose flash is neither absent nor the first flash's; a channel without
+// such a CE is left out. CE 9 is listed under channel 1 but keeps its number 9 in the text.
+std::string MismatchReport(const CEIds& ids, const std::string& firstFlashId) {
+    std::string report;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int firstCE = channel * kCEsPerChannel;
+        std::string mismatch;
+        for (int ce = firstCE; ce < firstCE + kCEsPerChannel; ++ce) {
+            if (ids[ce] != kNoFlash && ids[ce] != firstFlashId) {
+                mismatch += MismatchEntry(ce);
+            }
         }
-        const std::string package = GetFlashPackageOfCE(ce, false);
-        // CE 9 goes to channel 1, as 9 / 8 is 1, but keeps its number 9 in the text.
-        mismatch[ce / kCEsPerChannel] += package.empty()
-                                             ? platform::Format("%d, ", ce)
-                                             : platform::Format("%d(%s), ", ce, package.c_str());
-    }
-    readout.ceIds = ids;
-    for (int channel = 0; channel < 2; ++channel) {
-        if (!mismatch[channel].empty()) {
-            readout.errorText += platform::Format("CH%d: %s", channel, mismatch[channel].c_str());
+        if (!mismatch.empty()) {
+            report += platform::Format("CH%d: %s", channel, mismatch.c_str());
         }
     }
+    return report;
 }
 
 }  // namespace
@@ -91,14 +108,15 @@
         readout.errorText = "Device Get Info Failed!!!";
         return readout;
     }
-    // Upper case matters beyond display, since ReadCETable compares this text with the CE IDs
+    // Upper case matters beyond display, since MismatchReport compares this text with the CE IDs
     // character by character.
     readout.flashId = platform::ToUpperAscii(device.m_FlashIdText);
-    std::uint8_t table[kIdentifyBytes] = {};
+    std::uint8_t table[kScanTableBytes] = {};
     if (!device.DoScanAllFlashID(table)) {
         readout.errorText = "Device Get Info Failed!!!";
         return readout;
     }
-    ReadCETable(table, readout);
+    readout.ceIds = CEIdTexts(table);
+    readout.errorText = MismatchReport(*readout.ceIds, *readout.flashId);
     return readout;
 }
